Script mode can only run one task at a time. After an `extract_archive` or `compress_files` line, the driver reads no further line until that task is done. A script therefore cannot overlap two tasks or send `cancel_task` to a running one, and `--cancel-after` applies the same count to every launch.

Let a script line carry `"background": true`, so that the script goes on while the launched task runs, and `"cancelAfter"`, a count or null, for that call alone. A `{"wait":true}` or `{"wait":TASK_ID}` line should wait for such tasks. Tasks still running when the script ends must be printed to their end.

`Driver::run` makes one call, prints the answer and, for the two launching commands, stays in a loop that prints events until it meets a `task-done` whose id is its own. `run_script` calls it once per line, so a script is strictly serial. A `cancel_task` line that follows an `extract_archive` line is only sent once there is nothing left to cancel. The dispatcher can run several tasks at once, since the app handle gives each blocking job a thread of its own, but a script has no way to reach that situation.

The limit has the same shape. `cancel_after_` comes from the command line and `progress_seen_` is a single counter that `run` resets before each call. That is sound only while one task runs at a time. If two tasks overlapped, their progress events would add up in one counter, and the event that reached the limit would cancel whichever task happened to emit it.

Take a script with an `extract_archive` line followed by `{"cmd":"cancel_task","args":{"taskId":1}}`, and suppose the launch answers 1. Under the present lines the output is the launch answer, then every event of task 1 up to its `task-done`, and then the answer to a cancel that came too late. With `"background":true` on the first line, `run` returns right after printing the launch answer, the cancel goes out while task 1 may still be working, and the events of task 1 are printed at the end of the script.

For this, waiting has to be separated from launching. I turn the printing loop into `print_until`, which takes a stop condition, and put two public waits on top of it. `wait_for` stops when one task is no longer running, and `wait_for_all` stops when none is. A foreground call is then a launch followed by `wait_for(id)`. It still stops at its own `task-done` and leaves later events in `pending_`, as the loop does now.

The stop condition needs to know which tasks are running, so the driver keeps a set, `running_`. An id goes in once the launch has answered and comes out when its `task-done` is printed. This also covers the case where a background task finishes while a foreground one is being waited for: its `task-done` is consumed in that loop, and a later wait for it must return at once instead of blocking on an event that will not come again. Only the thread that makes the calls touches the set, so it needs no lock.

Counting is the delicate part, because a task may emit progress before the launching call has returned its id to the driver. I therefore cannot rely on entering the limit after the answer. Instead, `run` stores the limit of the call in `launching_` beforehand, and the first counted event of an unknown task adopts it. An unknown task can only be the one being launched, because every earlier launch is entered in `limits_` as soon as its answer arrives, and calls are made one after the other. If an event has already created the entry, `try_emplace` on the answer leaves it and its count alone.

As an example, let task 1 run in the background with `cancelAfter` 5 while task 2 is launched with `cancelAfter` 2, and let the progress events arrive as 1, 1, 2, 2. Simply allowing overlap on top of a shared counter with a limit of 2 would cancel task 1 at its second event. With an entry per task, task 1 stands at 2 of 5 and goes on, and task 2 is cancelled at its own second event, which is what the script asked for.

`limits_` is shared between the calling thread and the emitting threads, so it gets a mutex. `cancel` must not run under it, because it sends a whole command call through the shell and I do not want to hold a driver lock across that. `cancel_due` only decides, and `on_event` cancels after the lock is released. The cancel still happens on the task's thread inside its emission, so it lands before the task's next check, as the comment there promises.

At present a run without `--cancel-after` does nothing for a progress event beyond a few comparisons before it queues the event. Looking up the task id and taking a lock for every event would spoil that for large archives. `counting_` therefore stays false until some call brings a limit above 0, and `on_event` skips the count until then. Tasks launched earlier without a limit are already entered by their answers, so switching the count on later cannot mistake them for the new launch.

I considered a separate thread that prints events as they arrive. It would show background progress immediately, even while the driver waits for the next line on standard input, but it would also interleave with the answer, which is written in three pieces, and would need a lock around all output. With one printing thread, answers stay whole. The price is that events of a background task come out only while the driver waits for something, so a `cancel_task` answer can precede progress that was emitted before it. Those events stay in memory until then, which seems acceptable for a test tool.

The command line's `--cancel-after` stays the default for every call. The two-argument `run` uses it, so direct calls keep their form. In a script, `cancelAfter` replaces it for one line, and null switches it off, since otherwise a script run with the option could not exempt a single launch. A limit of 0 still cancels right after the answer, for background tasks as well. A line whose `cancelAfter` is neither a non-negative integer nor null, or whose `background` is not a boolean, is reported on stderr, gives status 2 and is not sent, like the other malformed lines.

A wait line has no `cmd`, so today it falls into the error for lines of the wrong form. I check for it first and accept `true` or an unsigned id. Any other value, such as `false` or a string, still falls through to that same error. Waiting for an id that is not running returns at once, which suits a script that cannot know whether the task has already finished.

The end of the script needs an explicit `wait_for_all`. Otherwise the last events of a background task would remain in the queue and never be printed, even if its thread were joined later. For a script without background lines `running_` is empty at that point, so the call returns immediately and the output is the same as now. The usage text gains the two line forms, because the keys are otherwise nowhere to be found.

A test should launch two background tasks, end the script without a wait line and expect exactly one `task-done` for each id. Another should give overlapping tasks different `cancelAfter` values and check that each is cancelled on its own count. I would also pin down that a wait for a finished id returns, that null overrides `--cancel-after`, and that a negative `cancelAfter` yields status 2 while the following lines still run.

@@ -9,7 +9,10 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,7 +29,21 @@
 
 constexpr const char* kUsage =
     "usage: kelvad-drive [--arg A]... [--cancel-after N] [--bytes] COMMAND [JSON_ARGS]\n"
-    "       kelvad-drive [--arg A]... [--cancel-after N] --script FILE|-\n";
+    "       kelvad-drive [--arg A]... [--cancel-after N] --script FILE|-\n"
+    "script lines: {\"cmd\":NAME,\"args\":OBJ,\"cancelAfter\":N|null,\"background\":BOOL}\n"
+    "              {\"wait\":true|TASK_ID}\n";
+
+// How one call is treated beyond its name and arguments; both matter to launched tasks only.
+struct CallSettings {
+  std::optional<long> cancel_after;  // cancel at this progress event of the task; 0: once launched
+  bool background = false;           // go on with the next call while the task runs
+};
+
+// The progress events of one task, counted towards its cancellation.
+struct Limit {
+  std::optional<long> cancel_after;
+  long seen = 0;
+};
 
 struct Options {
   std::vector<std::string> launch_args;
@@ -110,9 +127,20 @@
     shell_.app()->set_listener([this](const Event& e) { on_event(e); }, false);
   }
 
-  // One call; for a launched task, its events up to its "task-done".
+  // The settings of a call that brings none of its own.
+  CallSettings settings() const { return {cancel_after_}; }
+
   void run(const std::string& name, std::variant<Json, kelvad::shell::Bytes> args) {
-    progress_seen_ = 0;
+    run(name, std::move(args), settings());
+  }
+  // One call; for a launched task outside the background, the events up to its "task-done",
+  // those of background tasks among them.
+  void run(const std::string& name, std::variant<Json, kelvad::shell::Bytes> args, const CallSettings& settings) {
+    {
+      std::lock_guard lock(limits_mu_);
+      launching_ = settings.cancel_after;
+      if (launching_ && *launching_ > 0) counting_ = true;
+    }
     auto answer = shell_.call_text(name, std::move(args));
     // Written in three pieces: a listing's answer can be a hundred megabytes.
     const std::string_view head = answer.ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
@@ -124,45 +152,97 @@
     auto value = Json::parse(answer.text, nullptr, false);
     if (!value.is_number_unsigned()) return;
     auto id = value.get<uint64_t>();
-    if (cancel_after_ && *cancel_after_ == 0) cancel(id);
+    {
+      std::lock_guard lock(limits_mu_);
+      limits_.try_emplace(id, Limit{settings.cancel_after});
+    }
+    running_.insert(id);
+    if (settings.cancel_after && *settings.cancel_after == 0) cancel(id);
+    if (!settings.background) wait_for(id);
+  }
+
+  // Prints events in arrival order until the task is done; returns at once if it is not running.
+  void wait_for(uint64_t id) {
+    print_until([&] { return !running_.contains(id); });
+  }
+  // The same until no launched task is running.
+  void wait_for_all() {
+    print_until([&] { return running_.empty(); });
+  }
+
+ private:
+  template <typename Done>
+  void print_until(Done done) {
     std::string out;
-    for (;;) {
+    while (!done()) {
       if (pending_.empty()) queue_.take_all(pending_);
       out.clear();
-      bool done = false;
-      while (!pending_.empty() && !done) {
+      while (!pending_.empty() && !done()) {
         Event& e = pending_.front();
         out += "{\"event\":";
         kelvad::core::append_json_string(out, e.name);
         out += ",\"payload\":";
         out += e.payload;
         out += "}\n";
-        done = e.name == "task-done" && task_of(e) == id;
+        if (e.name == "task-done") forget(task_of(e));
         pending_.pop_front();
       }
       std::fwrite(out.data(), 1, out.size(), stdout);
       std::fflush(stdout);
-      if (done) return;
-    }
-  }
-
- private:
+    }
+  }
+
   void cancel(uint64_t id) { (void)shell_.call("cancel_task", Json{{"taskId", id}}); }
+
+  // Drops a task whose "task-done" has been reached.
+  void forget(uint64_t id) {
+    running_.erase(id);
+    std::lock_guard lock(limits_mu_);
+    limits_.erase(id);
+  }
+
+  // Counts a progress event of the task; true for the one that is to cancel it. Earlier
+  // launches are entered with their answers, so an unknown task is the one being launched.
+  bool cancel_due(uint64_t id) {
+    std::lock_guard lock(limits_mu_);
+    Limit& limit = limits_.try_emplace(id, Limit{launching_}).first->second;
+    return limit.cancel_after && *limit.cancel_after > 0 && ++limit.seen == *limit.cancel_after;
+  }
 
   // Runs on the task's thread inside its emission, so the cancel lands before its next check.
   void on_event(const Event& e) {
-    if (e.name == "task-progress" && cancel_after_ && *cancel_after_ > 0 && ++progress_seen_ == *cancel_after_) {
-      cancel(task_of(e));
+    if (e.name == "task-progress" && counting_) {
+      uint64_t id = task_of(e);
+      if (cancel_due(id)) cancel(id);
     }
     queue_.push(e);
   }
 
   HeadlessShell& shell_;
   std::optional<long> cancel_after_;
-  std::atomic<long> progress_seen_{0};
   EventQueue queue_;
   std::deque<Event> pending_;  // taken from the queue, not printed yet
-};
+  std::set<uint64_t> running_;  // launched, "task-done" not printed yet; the calling thread's own
+  std::atomic<bool> counting_{false};  // some call brought a limit above 0
+  std::mutex limits_mu_;  // guards the two below
+  std::optional<long> launching_;  // the limit of the latest call
+  std::map<uint64_t, Limit> limits_;  // by task id
+};
+
+// The settings of a script line, `settings` where it names none; nullopt for a value of the
+// wrong type.
+std::optional<CallSettings> line_settings(const Json& call, CallSettings settings) {
+  if (call.contains("cancelAfter")) {
+    const Json& n = call["cancelAfter"];
+    if (!n.is_null() && !n.is_number_unsigned()) return std::nullopt;
+    settings.cancel_after = n.is_null() ? std::nullopt : std::optional(n.get<long>());
+  }
+  if (call.contains("background")) {
+    if (!call["background"].is_boolean()) return std::nullopt;
+    settings.background = call["background"].get<bool>();
+  }
+  return settings;
+}
 
 int run_script(Driver& driver, std::istream& in) {
   int status = 0;
@@ -170,13 +250,30 @@
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto call = Json::parse(line, nullptr, false);
+    const Json wait = call.is_object() && !call.contains("cmd") && call.contains("wait") ? call["wait"] : Json();
+    if (wait.is_number_unsigned()) {
+      driver.wait_for(wait.get<uint64_t>());
+      continue;
+    }
+    if (wait.is_boolean() && wait.get<bool>()) {
+      driver.wait_for_all();
+      continue;
+    }
     if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
       std::fprintf(stderr, "kelvad-drive: not a {\"cmd\":NAME,\"args\":OBJ} line: %s\n", line.c_str());
       status = 2;
       continue;
     }
-    driver.run(call["cmd"].get<std::string>(), call.contains("args") ? call["args"] : Json::object());
-  }
+    auto settings = line_settings(call, driver.settings());
+    if (!settings) {
+      std::fprintf(stderr, "kelvad-drive: \"cancelAfter\" takes a count or null, \"background\" a boolean: %s\n",
+                   line.c_str());
+      status = 2;
+      continue;
+    }
+    driver.run(call["cmd"].get<std::string>(), call.contains("args") ? call["args"] : Json::object(), *settings);
+  }
+  driver.wait_for_all();
   return status;
 }
 
